When a disk image still has a usable GPT header at LBA 1 but the primary entry array behind it has been zeroed or names no usable partition, we report no partitions at all. GPT keeps a second copy of the table elsewhere on the disk, and the primary header says where, but we ignore it. In that situation, please recover the partitions from the backup table, provided it really belongs to the same disk. Images whose primary table already yields partitions must give exactly the results they give today, and a missing or foreign backup should still mean an empty result.

ReadWithSectorSize reads 92 bytes at LBA 1, checks the "EFI PART" signature, and takes three values from the header: the LBA of the entry array, the entry count and the entry size. It then walks that one array. ReadGptPartitions calls it for 512-byte sectors and then for 4096-byte sectors, and returns an empty vector when neither pass yields a partition. So the primary entry array is a single point of failure: if it is wiped while the header survives, the result is empty.

The information needed to do better is already in the buffer. A GPT header stores its own LBA at byte 24, the LBA of the other copy at byte 32 and the disk GUID at byte 56, all within the 92 bytes we read. The backup header has the same layout but points at its own entry array, so the same parsing and the same loop can serve both copies. The only thing that differs is the LBA the header is read from.

I therefore move the header parsing into a ReadHeader helper that takes an LBA and fills a small Header struct, and I keep the existing limits on count, entryBytes and entriesLba as they are. The LBA it takes can now come from the image itself, so it needs its own bound. An lba above img->size / sector is rejected before it is multiplied, which prevents overflow in the same way as the existing bound on entriesLba. For LBA 1 this changes nothing, because it only rejects images smaller than one sector, where a header read at that offset could not succeed anyway.

The order of attempts matters. The simplest approach would be to try the backup inside each sector-size pass, but then a stale 512-byte header could lead to an old backup before the 4096-byte primary table had been looked at. That could change results for images that work today. Instead, ReadGptPartitions tries the primary table at both sizes first, and only then the backup at both sizes. Any image that yields a partition now returns from the first round, with the same result.

The backup is reached only through a primary header that passes ReadHeader. I considered looking in the last sector of the image when LBA 1 holds no header, but the declaration of ReadGptPartitions promises an empty result when there is no valid header there, and I want that promise to hold. It describes the result as the used entries of the table at LBA 1, and the backup is the second copy of that same table, so I think the description remains fair.

A header found at the other LBA is not automatically the right one, since leftovers from an earlier layout can survive on a disk. I require that its own LBA equals the address we followed and that its disk GUID matches the primary's. If either check fails, the result is empty, as it is today. An otherLba of 0 leads to sector 0, which does not start with the signature on a disk with an MBR. An otherLba of 1 only reads the same primary table again, so neither value needs a special case.

Take an image of 1048576000 bytes with 512-byte sectors, a good primary header naming LBA 2047999 as the other copy, and a zeroed primary array. Today each slot matches kUnused and is skipped, the 4096-byte pass finds no signature in the zeroed area, and the caller gets an empty vector. With the fallback, the backup header is read at byte 1048575488. If it places its entries at LBA 2047967 and its first slot spans sectors 34 to 2081, the result is one partition at offset 17408 with length 1048576.

If the same image is cut to 524288000 bytes, it has 1024000 sectors, so LBA 2047999 is beyond the bound and the result is still empty. I also do not merge the two copies: as soon as the primary yields any partition, the backup is not consulted. One consequence to accept is that if a tool emptied only the primary table, the old partitions in the backup now appear. That seems right for reading damaged images, and source_session.cpp already handles a non-empty result from this function.

Tests should pin down the zeroed-array case at both sector sizes, and a backup with a different disk GUID or a wrong own LBA, which must give an empty result. One more should give the primary and backup arrays different entries and check that the primary's win. The cut image above is also worth a test, because it exercises the new bound on lba.

@@ -1,8 +1,9 @@
 /*
  * Decodes partition entries straight from image bytes, trying 512-byte sectors first and 4096-byte
- * ones only when that pass yields no partition. Reads go through one bounds-checked helper, so a
- * table cut short still gives the entries before the cut. The returned ranges are not clipped and
- * may reach past the image's end.
+ * ones only when that pass yields no partition. When LBA 1 has a usable header but its entries
+ * yield no partition at either size, the backup table named by that header is tried the same way.
+ * Reads go through one bounds-checked helper, so a table cut short still gives the entries before
+ * the cut. The returned ranges are not clipped and may reach past the image's end.
  */
 #include "gpt_table.h"
 
@@ -15,6 +16,14 @@
 // Bounds of what a table may name: a real one has 128 entries of 128 bytes.
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxEntryBytes = 4096;
+
+// The header fields used here. The primary and the backup name each other in otherLba and share
+// the disk GUID, but each has its own entry array.
+struct Header {
+  uint64_t ownLba = 0, otherLba = 0, entriesLba = 0;
+  uint32_t count = 0, entryBytes = 0;
+  uint8_t diskGuid[16] = {};
+};
 
 uint64_t Le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -31,22 +40,40 @@
   return got == static_cast<ssize_t>(length);
 }
 
-std::vector<GptPartition> ReadWithSectorSize(TSK_IMG_INFO* img, uint32_t sector) {
+// False when there is no header at this LBA or its numbers cannot describe a table.
+bool ReadHeader(TSK_IMG_INFO* img, uint32_t sector, uint64_t lba, Header* to) {
+  // Both LBA bounds also keep the products with the sector size from overflowing.
+  const uint64_t maxLba = static_cast<uint64_t>(img->size) / sector;
+  if (lba > maxLba) return false;
+  uint8_t raw[92];
+  if (!ReadAt(img, lba * sector, raw, sizeof raw) || std::memcmp(raw, "EFI PART", 8) != 0) return false;
+  to->ownLba = Le(raw + 24, 8);
+  to->otherLba = Le(raw + 32, 8);
+  std::memcpy(to->diskGuid, raw + 56, sizeof to->diskGuid);
+  to->entriesLba = Le(raw + 72, 8);
+  to->count = static_cast<uint32_t>(Le(raw + 80, 4));
+  to->entryBytes = static_cast<uint32_t>(Le(raw + 84, 4));
+  return to->entryBytes >= 128 && to->entryBytes <= kMaxEntryBytes && to->entryBytes % 8 == 0 &&
+         to->count != 0 && to->entriesLba != 0 && to->entriesLba <= maxLba;
+}
+
+std::vector<GptPartition> ReadWithSectorSize(TSK_IMG_INFO* img, uint32_t sector, bool backup) {
   std::vector<GptPartition> parts;
-  uint8_t header[92];
-  if (!ReadAt(img, sector, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) return parts;
-  const uint64_t entriesLba = Le(header + 72, 8);
-  const uint32_t count = static_cast<uint32_t>(Le(header + 80, 4));
-  const uint32_t entryBytes = static_cast<uint32_t>(Le(header + 84, 4));
-  // The LBA bound also keeps entriesLba * sector below from overflowing.
-  if (entryBytes < 128 || entryBytes > kMaxEntryBytes || entryBytes % 8 != 0 || count == 0 ||
-      entriesLba == 0 || entriesLba > static_cast<uint64_t>(img->size) / sector) {
-    return parts;
+  Header header;
+  if (!ReadHeader(img, sector, 1, &header)) return parts;
+  if (backup) {
+    // A leftover header of another table fails one of these checks.
+    const Header primary = header;
+    if (!ReadHeader(img, sector, primary.otherLba, &header) || header.ownLba != primary.otherLba ||
+        std::memcmp(header.diskGuid, primary.diskGuid, sizeof header.diskGuid) != 0) {
+      return parts;
+    }
   }
+  const uint32_t entryBytes = header.entryBytes;
   std::vector<uint8_t> entry(entryBytes);
   static const uint8_t kUnused[16] = {};
-  for (uint32_t i = 0; i < std::min(count, kMaxEntries); ++i) {
-    if (!ReadAt(img, entriesLba * sector + uint64_t{i} * entryBytes, entry.data(), entryBytes)) break;
+  for (uint32_t i = 0; i < std::min(header.count, kMaxEntries); ++i) {
+    if (!ReadAt(img, header.entriesLba * sector + uint64_t{i} * entryBytes, entry.data(), entryBytes)) break;
     if (std::memcmp(entry.data(), kUnused, 16) == 0) continue;
     const uint64_t first = Le(entry.data() + 32, 8), last = Le(entry.data() + 40, 8);
     // The last sector is inclusive: 34 to 2081 at 512 bytes gives offset 17408 and length 1048576.
@@ -70,9 +97,12 @@
 }
 
 std::vector<GptPartition> ReadGptPartitions(TSK_IMG_INFO* img) {
-  for (uint32_t sector : {512u, 4096u}) {
-    std::vector<GptPartition> parts = ReadWithSectorSize(img, sector);
-    if (!parts.empty()) return parts;
+  // The primary table gets its chance at both sizes before any backup is looked at.
+  for (bool backup : {false, true}) {
+    for (uint32_t sector : {512u, 4096u}) {
+      std::vector<GptPartition> parts = ReadWithSectorSize(img, sector, backup);
+      if (!parts.empty()) return parts;
+    }
   }
   return {};
 }
